The hero and sudden-event play tests read the save mostly after a deal is done, so they miss several ways of charging the player wrongly. A cost taken when the question opens, a promotion refused at its exact price, gold spent on a recruit whose food is short, or a guard gone from the save after a restart would all go unnoticed. Please cover these cases. Also check that a waiting merchant has sold nothing and that accepting his offer a second time is refused without further trade. Every existing check should keep its strength.

The first hero test opens the recruit question, taps `sureBtnArea`, and only then reads the save: 960 gold, 95 food and one hero with rid 110001. The promotion follows the same pattern and ends at 760 gold and 85 food. Nothing reads the save between opening a question and answering it. If the game charged the 40 gold as soon as `recruitBtnArea` was tapped, the final figures would be the same and the test would still pass.

That gap matters because the question exists so that the player can still think it over. The order of the payment is part of the behaviour, so I want one reading while the question stands and one after the yes. For the recruit that means 1000 gold, 100 food and no heroes before, then 960, 95 and one recruit after. For the promotion it means 960, 95 and one recruit before, then 760, 85 and one guard after.

Four such readings with a separate assertion for each amount would make the test long, and it would be easy to leave one amount out. The present recruit block already does so: it checks gold, food and the recruit, but not that no guard appeared. I therefore gather the four numbers into a small `Holdings` value, read by `holdingsIn`, and compare it whole. Every step then states the complete outcome, including the amounts that should not move.

A whole-value comparison is only useful if its failure is readable. Without a stream operator, the test framework would print such a struct as raw bytes. I give `Holdings` an `operator<<` that names each amount, so a mismatch reads as gold, food, recruits and guards. Equality can be the defaulted member operator, which the platform's geometry types already use, so the language version allows it.

The second gap is the lower bound of affordability. The promotion is only tried with 960 gold in hand against a price of 200, and 95 food against a price of 10. A comparison that demanded strictly more than the price would pass unnoticed. The purse that exposes it holds exactly the price at the moment of promotion.

The prices follow from the figures in the first test: the recruit costs 40 gold and 5 food, and the promotion costs 200 gold and 10 food. A player who starts with 240 gold and 15 food therefore has 200 and 10 left after recruiting, and nothing after promoting. The new case asserts `Holdings{200, 10, 1, 0}` in between and `Holdings{0, 0, 0, 1}` at the end. With a strict comparison in the game, the last reading would stay at 200, 10, one recruit and no guard, and the case would fail.

I make the middle reading an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the recruit does not leave exactly the promotion's price, the rest of the case no longer tests the bound, and a second failure would only distract from the first. A final zero is safe to read whether the game keeps a row at zero or removes it, because `fromTheSave` returns 0 when there is no row.

The third gap is a shortage of food. The existing refusal case is short of gold only, at 30 against 40, with plenty of food. That misses the more awkward half-payment, in which the gold is taken before the missing food is noticed. With 1000 gold and 4 food, the recruit lacks one food, and the right result is `Holdings{1000, 4, 0, 0}` with no row on the hero page. A game that paid item by item would leave 960 gold, and the comparison would show it.

An unchanged save alone could also mean that the tap did nothing, so the food case looks at the tips too. The gold case expects the text "缺少: 10个  金币". For food, the sentence is probably built the same way with its own item name, but I do not want to guess that name. I only require a tip that starts with "缺少: 1", which is the missing amount. This purse is not short of gold, so such a tip can only be about the food.

The same taps now open a question in four tests, so I put them into `askForARecruit` and `askForAPromotion`. Neither helper taps `sureBtnArea`, because that tap is the moment these tests are about and it should stay visible in each of them. One combined boolean says less about which tap failed than two separate assertions do. I make up for that by streaming `Player::dump()`, which lists what is on screen at the failure.

After the restart, the first test compares only the names on the hero page. I add the two hero counts from the save: no recruit and one guard. I leave gold and food out at that point, because the game may credit goods for time away when it boots, and that would have to be checked before a test relied on it. The heroes are what this part of the test is about.

The sudden event has the same blind spot as the hero page. The merchant's offer is checked for its texts and for not stacking, and the stock is read only after the accept button was tapped twice. I read it just before the button is looked up: 100 wheat and 1000 gold. This point comes after the extra `suddenCheck`, so it also shows that raising another event while one waits trades nothing.

The double tap shows that the popup sells once, but the popup might simply be gone by the second tap. `Task::suddenConfirm` promises to return false and change nothing when the event was already answered, and that promise can be tested directly. Once the record for 160302 is complete, I call it again, expect false, and read 80 wheat and 1020 gold once more. If the record did not protect the sale, a second trade would give 60 and 1040.

The existing expectations all stay, either as they are or inside a stricter whole comparison. The file needs `<ostream>` for the printing. I also include `<string>` and `<vector>`, since it uses both types directly. The opening comment should describe the new cases, because it currently speaks of a single refusal and of the purse only as it stands afterwards. I leave a promotion the player cannot afford out of this work, since how its question behaves then still has to be checked.

@@ -1,6 +1,7 @@
 // The hero page and the sudden events played through from the main panel: a hero recruited and one promoted
-// with the purse and stock that follow in save.db, a training the purse cannot pay, and a sudden event that
-// comes after a hundred seconds on one screen, is granted once and keeps a second one from stacking on it.
+// with the purse and stock in save.db before and after the yes, a promotion that takes the last of both,
+// recruits that the gold or the food cannot pay, and a sudden event that comes after a hundred seconds on one
+// screen, sells nothing until it is accepted, is granted once and keeps a second one from stacking on it.
 #include "tests/e2e/GameSession.h"
 #include "tests/e2e/SavePrep.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::testing::Player;
 using testing_support::fromTheSave;
@@ -49,6 +53,34 @@
     if (!Player::tap(name)) return false;
     Player::stepSeconds(seconds);
     return true;
+}
+
+// What the save holds of the goods a hero costs and of the two kinds of hero these tests make.
+struct Holdings {
+    long long gold;
+    long long food;
+    long long recruits;
+    long long guards;
+    bool operator==(const Holdings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Holdings &held) {
+    return out << held.gold << " gold, " << held.food << " food, " << held.recruits << " recruits, " << held.guards
+               << " guards";
+}
+
+Holdings holdingsIn(const GameSession &game) {
+    return {stockIn(game, 100101), stockIn(game, 110104), heroesIn(game, 110001), heroesIn(game, 110101)};
+}
+
+// From the main panel to the question whether to recruit; "sureBtnArea" is the yes.
+bool askForARecruit() {
+    return tapAndWait("heroBtnArea", 1) && tapAndWait("recruitBtnArea");
+}
+
+// From the hero's row to the question whether to promote; "sureBtnArea" is the yes here too.
+bool askForAPromotion() {
+    return tapAndWait("nameback") && tapAndWait("targetHeroBtn");
 }
 
 // The hero names the rows of the hero page show, from the top.
@@ -82,26 +114,22 @@
 TEST(HeroesPlay, ARecruitAndAPromotionPayTheirCostsInTheSave) {
     GameSession game;
     playerWithAManor(game, 1000, 100);
-    ASSERT_TRUE(tapAndWait("heroBtnArea", 1));
-    ASSERT_TRUE(tapAndWait("recruitBtnArea"));
+    ASSERT_TRUE(askForARecruit()) << Player::dump();
+    // The question alone costs nothing; the yes does.
+    EXPECT_EQ((Holdings{1000, 100, 0, 0}), holdingsIn(game));
     ASSERT_TRUE(tapAndWait("sureBtnArea"));
     EXPECT_EQ(std::vector<std::string>{"星际新兵"}, heroRows());
-    EXPECT_EQ(960, stockIn(game, 100101));
-    EXPECT_EQ(95, stockIn(game, 110104));
-    EXPECT_EQ(1, heroesIn(game, 110001));
-
-    ASSERT_TRUE(tapAndWait("nameback"));
-    ASSERT_TRUE(tapAndWait("targetHeroBtn"));
+    EXPECT_EQ((Holdings{960, 95, 1, 0}), holdingsIn(game));
+
+    ASSERT_TRUE(askForAPromotion()) << Player::dump();
+    EXPECT_EQ((Holdings{960, 95, 1, 0}), holdingsIn(game));
     ASSERT_TRUE(tapAndWait("sureBtnArea"));
     EXPECT_EQ(std::vector<std::string>{"护卫兵"}, heroRows());
     // Its figures as the player reads them: whole numbers, not "110.0".
     EXPECT_EQ((std::vector<std::string>{"生命:110", "威力:9", "速度:1"}),
               (std::vector<std::string>{Player::textOf("lifeinfo"), Player::textOf("powerInfo"),
                                         Player::textOf("speedInfo")}));
-    EXPECT_EQ(760, stockIn(game, 100101));
-    EXPECT_EQ(85, stockIn(game, 110104));
-    EXPECT_EQ(0, heroesIn(game, 110001));
-    EXPECT_EQ(1, heroesIn(game, 110101));
+    EXPECT_EQ((Holdings{760, 85, 0, 1}), holdingsIn(game));
 
     // The heroes are there after a restart too.
     game.restart();
@@ -112,21 +140,50 @@
         ASSERT_TRUE(tapAndWait("heroBtnArea", 1));
     }
     EXPECT_EQ(std::vector<std::string>{"护卫兵"}, heroRows()) << Player::dump();
+    EXPECT_EQ(0, heroesIn(game, 110001));
+    EXPECT_EQ(1, heroesIn(game, 110101));
+}
+
+TEST(HeroesPlay, APromotionMayTakeTheLastOfTheGoldAndTheFood) {
+    GameSession game;
+    // A recruit costs 40 gold and 5 food, the promotion 200 and 10: together exactly what there is.
+    playerWithAManor(game, 240, 15);
+    ASSERT_TRUE(askForARecruit()) << Player::dump();
+    ASSERT_TRUE(tapAndWait("sureBtnArea"));
+    ASSERT_EQ((Holdings{200, 10, 1, 0}), holdingsIn(game));
+
+    ASSERT_TRUE(askForAPromotion()) << Player::dump();
+    ASSERT_TRUE(tapAndWait("sureBtnArea"));
+    EXPECT_EQ(std::vector<std::string>{"护卫兵"}, heroRows());
+    EXPECT_EQ((Holdings{0, 0, 0, 1}), holdingsIn(game));
 }
 
 TEST(HeroesPlay, ARecruitThePurseCannotPayShowsWhatIsMissingAndSpendsNothing) {
     GameSession game;
     playerWithAManor(game, 30, 100);
-    ASSERT_TRUE(tapAndWait("heroBtnArea", 1));
-    ASSERT_TRUE(tapAndWait("recruitBtnArea"));
+    ASSERT_TRUE(askForARecruit()) << Player::dump();
     ASSERT_TRUE(Player::tap("sureBtnArea"));
     Player::stepFrames(2);
     const std::vector<std::string> tips = shownTexts("tipText");
     EXPECT_NE(tips.end(), std::find(tips.begin(), tips.end(), "缺少: 10个  金币")) << ::testing::PrintToString(tips);
     Player::stepSeconds(1);
-    EXPECT_EQ(30, stockIn(game, 100101));
-    EXPECT_EQ(100, stockIn(game, 110104));
-    EXPECT_EQ(0, heroesIn(game, 110001));
+    EXPECT_EQ((Holdings{30, 100, 0, 0}), holdingsIn(game));
+    EXPECT_TRUE(heroRows().empty());
+}
+
+TEST(HeroesPlay, ARecruitShortOfFoodAloneSpendsNoGoldEither) {
+    GameSession game;
+    playerWithAManor(game, 1000, 4);
+    ASSERT_TRUE(askForARecruit()) << Player::dump();
+    ASSERT_TRUE(Player::tap("sureBtnArea"));
+    Player::stepFrames(2);
+    // One food is missing and no gold, so a tip that misses 1 of something is about the food.
+    const std::vector<std::string> tips = shownTexts("tipText");
+    EXPECT_TRUE(std::any_of(tips.begin(), tips.end(), [](const std::string &tip) {
+        return tip.starts_with("缺少: 1");
+    })) << ::testing::PrintToString(tips);
+    Player::stepSeconds(1);
+    EXPECT_EQ((Holdings{1000, 4, 0, 0}), holdingsIn(game));
     EXPECT_TRUE(heroRows().empty());
 }
 
@@ -150,6 +207,10 @@
     EXPECT_EQ(1, suddenPopups());
     EXPECT_EQ("麦子商人", Player::textOf("cueText"));
 
+    // Nothing is sold while the offer waits for its answer.
+    EXPECT_EQ(100, stockIn(game, 110102));
+    EXPECT_EQ(1000, stockIn(game, 100101));
+
     platform::Node *accept = platform::ui::seekByName(Player::find("confirm"), "btn");
     ASSERT_NE(nullptr, accept);
     const platform::Vec2 at = Player::centreOf(accept);
@@ -161,6 +222,10 @@
     EXPECT_EQ(80, stockIn(game, 110102));
     EXPECT_EQ(1020, stockIn(game, 100101));
     EXPECT_EQ(1, fromTheSave(game.saveFile(), "SELECT complete FROM user_task WHERE uid = 1 AND tid = 160302"));
+    // A second yes to the answered offer is refused, popup or not, and sells no more.
+    EXPECT_FALSE(data::Task::getInstance()->suddenConfirm(160302));
+    EXPECT_EQ(80, stockIn(game, 110102));
+    EXPECT_EQ(1020, stockIn(game, 100101));
     // Within a hundred seconds of the answer no other event comes (the field mice would be next).
     EXPECT_EQ(0, data::Task::getInstance()->suddenCheck());
     Player::stepFrames(2);
